The commitFile tests that run on the fake clock check how often a rename is tried and how long the waits are, but not which paths are renamed. An attempt with source and target swapped, or with a wrong name on a retry, would pass them. They also touch no files, so they do not show what stands at the final path while the launcher is still in use. The tests should check the paths of each attempt. They should also confirm that the old launcher stays readable during the waits and that the final file survives when commitFile gives up.

The Rename hook in FakeClock takes two unnamed strings and drops them. All it keeps is the integer `renames`, which it raises and compares with `succeedAt`. The tests built on it can therefore say how many attempts there were and, through `sleeps`, how far apart they fell, but nothing about what commitFile asks to have renamed. For a function whose job is to put one file in the place of another, that is the more important half.

Take the back-off test, which calls commitFile with "x.new", "x" and a limit of one second. Today it ends with `renames` equal to 8 and seven recorded waits. If commitFile passed "x" as the source and "x.new" as the target, the count would still be 8 and the waits would be the same, so the test would pass. With the paths recorded, the expected value is eight pairs of "x.new" and "x", and the swapped call gives eight pairs in the wrong order and fails. A retry that used a different name from the first attempt would fail as well, because every element is compared.

I turn `renames` into a vector of pairs instead of keeping the integer and adding a list next to it. The size of the vector is the count, so two members would hold the same fact and could drift apart. The hook appends first and compares the size with `succeedAt` afterwards, so attempts are still numbered from 1 and the default of -1 still means that none succeeds. The old checks keep their strength: comparing with a vector of eight pairs implies eight attempts, and the test with an empty staged path now expects an empty vector where it expected 0.

The second gap is that the fake rename reports success without moving anything. The tests on the fake clock use names like "x.new", with no files behind them, so they cannot tell whether the target is still there between two attempts. The declaration of commitFile says that it renames the staged file over the final one and retries until the limit, so the final path should hold the old launcher until one rename works. A version that deleted the target first to make room would pass the timing tests, yet it would leave the installation without a launcher for as long as the retries last.

To observe this I need failures on demand and then a real rename. The real rename alone does not give me that, because making it fail needs a file held open, and that behaves differently between Windows and POSIX. So FakeClock gets a flag, `onDisk`, which makes the succeeding attempt call platform::RenameReplace. It is off by default, so the timing tests still need no files.

The waits are the right place to look at the target, since each one falls between two attempts. The new test wraps the Sleep hook: it reads the target, then calls the clock's own Sleep so that time still advances. With `succeedAt` at 3 there are two failed attempts and two waits, so the contents seen are "old" and "old". After commitFile returns, the target reads "new" and the staged file is gone. If the target were missing during a wait, ReadFileOrFail would fail the test.

The same test also covers giving up. It writes "newer" to the staged path and runs commitFile against a clock on which no attempt succeeds, with a limit of one second. The target must still read "new" after the error. I do not check whether the staged file remains in that case, because the contract of commitFile does not mention it. The comment on replaceServiceWithin says that the staged file goes when the commit fails, so its removal is probably that function's concern.

I compare recorded paths only in the tests that use "x.new" and "x", where cleaning a path would change nothing. In the test with real files, the contents already prove that the right file moved. No production code has to change, since the hooks already receive both paths and platform::RenameReplace is declared in fs/file.h.

@@ -123,17 +123,20 @@
 struct FakeClock {
   std::chrono::steady_clock::time_point now{};
   std::vector<Duration> sleeps;
-  int renames = 0;
-  int succeedAt = -1;  // the rename attempt that succeeds; -1: none
+  using Renames = std::vector<std::pair<std::string, std::string>>;
+  Renames renames;      // (from, to) of every attempt, in order
+  int succeedAt = -1;   // the rename attempt that succeeds; -1: none
+  bool onDisk = false;  // the attempt that succeeds renames the real files
 
   Hooks hooks() {
     // The lambdas capture `this`: the clock has to outlive the Hooks made from it and must not be
     // moved meanwhile.
     return Hooks{
-        .Rename = [this](const std::string&, const std::string&) -> Status {
-          // The count is raised before the comparison, so attempts are numbered from 1 and -1 is
-          // not reached.
-          if (++renames == succeedAt) return Ok();
+        .Rename = [this](const std::string& from, const std::string& to) -> Status {
+          // The attempt is recorded before the comparison, so attempts are numbered from 1 and -1
+          // is not reached.
+          renames.emplace_back(from, to);
+          if (static_cast<int>(renames.size()) == succeedAt) return onDisk ? platform::RenameReplace(from, to) : Ok();
           return Fail(Error::New("arquivo em uso"));
         },
         .Now = [this] { return now; },
@@ -152,7 +155,9 @@
   // at 1150 is past the limit and its error is returned.
   const std::vector<Duration> want = {50ms, 100ms, 200ms, 200ms, 200ms, 200ms, 200ms};
   EXPECT_EQ(clock.sleeps, want);
-  EXPECT_EQ(clock.renames, 8) << "one attempt after each wait, the last past the limit";
+  // Every attempt has to name the same two files, the staged one first.
+  EXPECT_EQ(clock.renames, FakeClock::Renames(8, {"x.new", "x"}))
+      << "one attempt after each wait, the last past the limit";
 }
 
 TEST(CommitFile, StopsAtTheFirstRenameThatWorks) {
@@ -162,10 +167,11 @@
   clock.succeedAt = 3;
   ASSERT_TRUE(commitFile("x.new", "x", 15s, clock.hooks()));
   EXPECT_EQ(clock.sleeps, (std::vector<Duration>{50ms, 100ms}));
+  EXPECT_EQ(clock.renames, FakeClock::Renames(3, {"x.new", "x"}));
 
   FakeClock untouched;
   ASSERT_TRUE(commitFile("", "x", 15s, untouched.hooks()));
-  EXPECT_EQ(untouched.renames, 0) << "an empty staged path commits nothing";
+  EXPECT_TRUE(untouched.renames.empty()) << "an empty staged path commits nothing";
 }
 
 TEST(CommitFile, ReplacesTheFinalFile) {
@@ -176,6 +182,33 @@
   ASSERT_TRUE(commitFile(d.Join("l.exe.new"), d.Join("l.exe"), 15s));
   EXPECT_EQ(ReadFileOrFail(d.Join("l.exe")), "new");
   EXPECT_FALSE(Exists(d.Join("l.exe.new")));
+}
+
+TEST(CommitFile, KeepsTheOldFinalFileUntilARenameWorks) {
+  TempDir d;
+  const std::string staged = d.Join("l.exe.new"), target = d.Join("l.exe");
+  WriteFileOrFail(target, "old");
+  WriteFileOrFail(staged, "new");
+  FakeClock clock;
+  clock.succeedAt = 3;
+  clock.onDisk = true;
+  Hooks hooks = clock.hooks();
+  // Each wait falls between two attempts, which is when a target deleted too early would be missing.
+  std::vector<std::string> seen;
+  hooks.Sleep = [&, advance = hooks.Sleep](Duration wait) {
+    seen.push_back(ReadFileOrFail(target));
+    advance(wait);
+  };
+  auto r = commitFile(staged, target, 15s, hooks);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "old"}));
+  EXPECT_EQ(ReadFileOrFail(target), "new");
+  EXPECT_FALSE(Exists(staged));
+
+  WriteFileOrFail(staged, "newer");
+  FakeClock busy;
+  ASSERT_FALSE(commitFile(staged, target, 1s, busy.hooks()));
+  EXPECT_EQ(ReadFileOrFail(target), "new") << "giving up leaves the final file as it was";
 }
 
 TEST(RemoveLegacyBinaries, RemovesOnlyWhatIsThereWithALineEach) {
